When the database fails while a transfer's sender is being looked up, the transfer is refused with "Wallet Address Can not find!", as if the wallet did not exist. Refuse it with "Database error occurred!" instead, so a storage fault is not mistaken for an unknown sender.

In check_transfer the sender's record comes from find_one on the persons collection, and one condition, `!found.ok() || !*found`, covers two different outcomes. The first means that the store could not answer. The second means that it answered and holds no record for that wallet. Both return kWalletNotFound, so a storage fault on this node is presented as a fact about the sender. Whoever reads the refusal then looks for a missing wallet when the database is what needs attention.

I separate the two outcomes and give the failed lookup the text "Database error occurred!". That is one of the texts that apply_transaction is documented to return, and check_transfer already passes debit errors on unchanged, so this text can probably reach callers today. I prefer it to forwarding the store's own message, because the store's contract expects callers to replace its descriptions with their own texts. The lookup now has three distinct refusals: failed, missing and unreadable. I therefore put it in a small helper that returns either the Person or the refusal, and check_transfer passes that refusal on.

Take a transfer from a well-formed wallet whose find_one returns an error such as "store: disk I/O error". The present condition is true at `!found.ok()` and gives "Wallet Address Can not find!", while the new code gives "Database error occurred!". If find_one succeeds with an empty optional, both versions give "Wallet Address Can not find!". A record that read_person_bson rejects still gives kUnreadableWallet, and the negative value and fee checks still run before the lookup.

The transfer is refused in every one of these cases, so only the text for a failed lookup differs. Any code that compares the refusal with kWalletNotFound to detect a storage fault would notice, and that still has to be checked. Coinbase payouts are a separate matter: a failed recipient lookup deliberately admits them, and I leave that alone. A test should make the sender's lookup fail and expect the database text, then use a working database without the sender's record and expect kWalletNotFound.

@@ -31,6 +31,23 @@
   return transaction;
 }
 
+// The refusal when the database can't answer the sender's lookup: one of the debit's own texts
+// (wallets.h).
+constexpr std::string_view kLookupFailed = "Database error occurred!";
+
+// The record of a transfer's sender, or the refusal that tells why there is none to debit.
+Result<Person> find_sender(const std::string& from, const chain::WalletKey& sender_key,
+                           const store::Database& database) {
+  Result<std::optional<store::Document>> found =
+      database.collection(kPersonsCollection).find_one(text_filter("wallet", from));
+  // Only a lookup that was answered can say that the wallet does not exist.
+  if (!found.ok()) return Error{std::string(kLookupFailed)};
+  if (!*found) return Error{std::string(kWalletNotFound)};
+  Result<Person> sender = read_person_bson(**found, sender_key, from);
+  if (!sender.ok()) return Error{std::string(kUnreadableWallet)};
+  return sender;
+}
+
 Result<chain::Transaction> check_transfer(const chain::Transaction& transaction,
                                           const chain::WalletKey& sender_key,
                                           const store::Database& database) {
@@ -38,11 +55,8 @@
   // A negative value or fee would credit the sender and mint money; honest wallets never make one.
   if (data.value.negative() && !data.value.is_zero()) return Error{std::string(kNegativeAmount)};
   if (data.fee.negative() && !data.fee.is_zero()) return Error{std::string(kNegativeAmount)};
-  Result<std::optional<store::Document>> found =
-      database.collection(kPersonsCollection).find_one(text_filter("wallet", data.from));
-  if (!found.ok() || !*found) return Error{std::string(kWalletNotFound)};
-  Result<Person> sender = read_person_bson(**found, sender_key, data.from);
-  if (!sender.ok()) return Error{std::string(kUnreadableWallet)};
+  Result<Person> sender = find_sender(data.from, sender_key, database);
+  if (!sender.ok()) return sender.take_error();
   Result<chain::Amount> total = transfer_total(data);
   if (!total.ok()) return total.take_error();
   if (holds_hash(*sender, transaction.hash)) return Error{std::string(kRepetitive)};
